The signal tests in this file take over whatever signal handling the test runner was started with. If the runner inherits SIGINT, SIGQUIT or SIGTERM as ignored or blocked, as a background job from a plain shell may, the raised signal never reaches the handlers under test. The cases then fail although the terminal code is right. The results should be the same however the runner was started, and each case should leave the runner's own signal handling as it found it. Please also cover runs under ignored and under blocked signals.

These cases raise real signals and check what the installed handlers do with them. That only works if the signal can be delivered and if `tty_signals_install` takes it over. Neither is certain, because a process inherits ignored dispositions and its signal mask from whoever started it, and both survive `exec`. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, and a supervising program can pass on a blocked mask.

The ignored case is a direct consequence of behaviour that the tests want. `IgnoredSignalsStayIgnored` sets SIGHUP to `SIG_IGN`, installs the handlers and expects `SIG_IGN` to be still in place. The same rule probably holds for the other signals that ask the program to end. So when SIGINT is already ignored at install time, the terminal code rightly leaves it alone, and `raise(SIGINT)` has no effect.

The blocked case fails in another way. `raise` on a blocked signal only makes it pending, so the handler does not run while the mask stays as it is. Nothing in the child's setup between the fork and `tty_signals_install` touches the mask. The installer may unblock signals itself, which would still have to be checked, but a test should not depend on that.

Take a child whose body raises SIGINT twice and then calls `_exit(1)`. If the runner ignores SIGINT, the child today installs the handlers over an ignored signal, both raises do nothing, and the child exits with code 1. `waitpid` then gives a status of 256, `WIFSIGNALED` is false and the assertion fails. If the child first puts SIGINT back to `SIG_DFL` and empties its mask, the first raise is noted, the second one ends the process, and `WTERMSIG` gives SIGINT.

`ARequestToEndIsOnlyNoted` has the same weakness in the test process itself. It reads the current SIGTERM handler, installs the handlers, expects `tty_end_request()` to be 0 and raises SIGTERM. With SIGTERM ignored from outside, that raise is lost and `tty_end_request()` stays at 0 where SIGTERM should be noted. With SIGTERM at its default and unblocked before the install, the request reaches the handler and is noted.

The cause therefore lies in the setup of the tests, and the fix belongs there. Changing `tty_signals_install` to override ignored signals would be wrong, since a program started under such a rule should respect it. Skipping the cases when a signal is ignored would avoid the failure, but it would also drop the checks without notice in exactly those environments.

The test process and the forked child need different treatment. The test process goes on to run other cases, so a change there has to be undone. I use a small scoped type, `SignalSetting`, which sets one signal's handler and its blocked state and puts both back in its destructor. That also covers an early return from a failed `ASSERT_`, which a restoring call at the end of the test body would miss.

The child never returns to the runner, so it has nothing to restore. A plain function, `take_default_signals`, sets the four request signals and the five crash signals to `SIG_DFL` and then installs an empty mask. It sets the dispositions before it opens the mask. It runs before `scratch_dir()` and well before the handlers are installed, so `tty_signals_install` finds default handling for all nine. If one of its calls fails, the child leaves with code 91, which is distinct from the 90 used when the scratch name cannot be written.

I leave SIGTSTP and SIGCONT out of that list. They concern stopping and continuing, whereas the list is about signals that end the process. The mask is emptied for every signal, though, since a partly blocked mask would be no more useful to a child than a fully blocked one.

Order matters in `ARequestToEndIsOnlyNoted`. The `SignalSetting` has to exist before `before` is read, because the handler put back by `tty_signals_remove` is the one found at install. If the setting came after that reading, a runner that ignores SIGTERM would give `SIG_IGN` in `before` and `SIG_DFL` after the removal. The setting is also the first of these objects to be made, so it is undone only after the terminal handlers are gone.

`IgnoredSignalsStayIgnored` already saves and restores SIGHUP by hand, with `ignore`, `old` and a second `sigaction` call near the end. It can use the same scoped type with `SIG_IGN`. What it checks stays the same: SIGHUP is ignored before the install and must still be ignored after it. The hand-written restoration is then no longer needed, because the destructor does it when the test body ends.

One new case should prove that the runner's state no longer matters. It makes the parent ignore a signal in one round and block it, with default handling, in the next, and then runs a child that raises it twice. I use SIGINT and SIGQUIT, which background shells ignore, and SIGABRT for the crash side, where the first raise already ends the child. Each round must end by that signal, with `reset_text` written and the scratch directory gone. Keeping the two rounds separate shows which half of the setup is broken if one fails.

A second new case pins down the scoped type itself. With SIGTERM ignored and blocked on the outside, an inner `SignalSetting` must show `SIG_DFL` and an unblocked signal, and once the inner scope ends the outer state must be back. This matters because a faulty restoration would otherwise only appear as odd behaviour in some later case. Blocking is an optional third argument that defaults to false, so the ordinary uses need only a signal and a handler.

@@ -29,6 +29,45 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// How one signal is handled for a scope: its handler and whether it is
+// blocked, both put back at the end. The runner may have been started with
+// signals ignored or blocked (a shell does so for a job in the background),
+// and such a signal would never reach the handlers under test.
+struct SignalSetting {
+    SignalSetting(int number, void (*handler)(int), bool blocked = false) : sig(number) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        EXPECT_EQ(::sigaction(sig, &action, &old_action), 0);
+        sigset_t one;
+        ::sigemptyset(&one);
+        ::sigaddset(&one, sig);
+        EXPECT_EQ(::sigprocmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &one, &old_mask), 0);
+    }
+    ~SignalSetting() {
+        ::sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+        ::sigaction(sig, &old_action, nullptr);
+    }
+    SignalSetting(const SignalSetting&) = delete;
+    SignalSetting& operator=(const SignalSetting&) = delete;
+
+    int sig;
+    struct sigaction old_action = {};
+    sigset_t old_mask = {};
+};
+
+// For a child process: every signal that may end it back at its default and
+// none blocked, whatever the runner handed down.
+void take_default_signals() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+        if (::sigaction(sig, &action, nullptr) != 0) ::_exit(91);
+    }
+    sigset_t none;
+    ::sigemptyset(&none);
+    if (::sigprocmask(SIG_SETMASK, &none, nullptr) != 0) ::_exit(91);
+}
+
 struct Child {
     int status = 0;
     std::string written = {};   // what reached the "terminal"
@@ -46,6 +85,7 @@
     if (pid == 0) {
         ::close(out[0]);
         ::close(note[0]);
+        take_default_signals();
         std::string dir = scratch_dir();
         if (::write(note[1], dir.data(), dir.size()) < 0) ::_exit(90);
         ::close(note[1]);
@@ -67,6 +107,7 @@
 TEST(TtySignals, ARequestToEndIsOnlyNoted) {
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
+    SignalSetting term(SIGTERM, SIG_DFL);
     struct sigaction before {};
     ::sigaction(SIGTERM, nullptr, &before);
     tty_signals_install(reset_text, termios{}, out[1]);
@@ -85,17 +126,50 @@
 TEST(TtySignals, IgnoredSignalsStayIgnored) {
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
-    struct sigaction ignore {}, old {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGHUP, &ignore, &old);
+    SignalSetting hup(SIGHUP, SIG_IGN);
     tty_signals_install(reset_text, termios{}, out[1]);
     struct sigaction now {};
     ::sigaction(SIGHUP, nullptr, &now);
     EXPECT_EQ(now.sa_handler, SIG_IGN);
     tty_signals_remove();
-    ::sigaction(SIGHUP, &old, nullptr);
     ::close(out[0]);
     ::close(out[1]);
+}
+
+TEST(TtySignals, ASignalSettingEndsWithItsScope) {
+    SignalSetting handed_down(SIGTERM, SIG_IGN, true);
+    struct sigaction now {};
+    sigset_t mask;
+    {
+        SignalSetting term(SIGTERM, SIG_DFL);
+        ::sigaction(SIGTERM, nullptr, &now);
+        EXPECT_EQ(now.sa_handler, SIG_DFL);
+        ASSERT_EQ(::sigprocmask(SIG_SETMASK, nullptr, &mask), 0);
+        EXPECT_EQ(::sigismember(&mask, SIGTERM), 0);
+    }
+    ::sigaction(SIGTERM, nullptr, &now);
+    EXPECT_EQ(now.sa_handler, SIG_IGN);
+    ASSERT_EQ(::sigprocmask(SIG_SETMASK, nullptr, &mask), 0);
+    EXPECT_EQ(::sigismember(&mask, SIGTERM), 1);
+}
+
+TEST(TtySignals, SignalsTheRunnerIgnoresOrBlocksStillEndTheChild) {
+    for (int sig : {SIGINT, SIGQUIT, SIGABRT}) {
+        for (bool blocked : {false, true}) {
+            SignalSetting handed_down(sig, blocked ? SIG_DFL : SIG_IGN, blocked);
+            Child c = run_child([sig] {
+                ::raise(sig);
+                ::raise(sig);   // a crash has ended it before this
+                ::_exit(1);     // not reached
+            });
+            ASSERT_TRUE(WIFSIGNALED(c.status))
+                << "signal " << sig << " blocked " << blocked << " status " << c.status;
+            EXPECT_EQ(WTERMSIG(c.status), sig);
+            EXPECT_EQ(c.written, reset_text) << "signal " << sig << " blocked " << blocked;
+            ASSERT_FALSE(c.scratch.empty());
+            EXPECT_FALSE(exists(c.scratch)) << "signal " << sig << " blocked " << blocked;
+        }
+    }
 }
 
 TEST(TtySignals, ASecondRequestEndsAtOnceWithTheTerminalGivenBack) {
